Bulk firewall runs lose their pacing when a transaction fails. The failed transaction is split into smaller ones, and no stop request is noticed until all of that work is over, which can mean hundreds of transactions and a slow shutdown. The time spent splitting also counts as the cost of the ports, so a single bad port can make the next transaction needlessly small.

A stop request should also be honoured between the parts of a split transaction, with the outcome marked interrupted and counting only the ports handled. One bad port should not distort the next transaction's size. Runs without failures should behave as they do now.

The loop in run_port_batches treats one call of runner.run as if it were one transaction. It asks stop before the call, reads the clock before and after it, and derives the next chunk from the elapsed time. That holds while every transaction succeeds. When one fails, run calls itself on both halves, and a single call then stands for a whole tree of transactions. Both the stop check and the measurement sit outside that tree, so both are wrong for the same reason.

The stop side is the more serious one. BatchPolicy says that transactions are sized so that a stop request is seen soon, and StopRequest is documented as being asked between transactions. Take 256 ports where only the first one fails and the policy goes on to later ports. The ranges tried have 256, 128, 64, 32, 16, 8, 4, 2 and 1 ports and all fail, and then the remaining 1, 2, 4 and so on up to 128 ports succeed. That is 17 ranges, and stop is asked once, before the first. If every port fails, there are 511 ranges behind that one question.

The sizing side follows from the same example. Suppose a range of n ports costs 20 ms plus 0.5 ms per port, whether it succeeds or fails. The full 256 ports would take 148 ms, which gives a fitting size of 432. With the one bad port, the 17 ranges add up to about 723 ms, so the present formula gives about 88, even before the single port's own commands are counted. The table has not become slower. The loop has only charged the search for the bad command to the ports.

I want the Runner to own both concerns, because it alone knows where one range ends and the next begins. It takes the StopRequest, and run asks it on entry, before touching the context. The recursion then asks before each half without any further code. The loop no longer asks by itself, so in a run without failures stop is still asked exactly once per chunk, at the same moment as today. An already ended run is checked first, so stop is not asked again after it has answered true or after the runner has halted.

I do not ask between the two phases of one range, nor once a single port has failed and run_one_by_one takes over. Stopping there would leave a port half handled with no way for BatchOutcome to say so. With the question only on entry to run, ports_done keeps meaning a count of whole ports in order. The wait is then bounded by one range, plus the separate commands of one port if that range is a single failing port.

For the measurement, I considered timing only the first attempt at the full range. A failed attempt can end early, though, and it never reaches the second phase when the first one fails, so its time may be far too short. Adding up all the successful parts is better, but it repeats the fixed cost of many small transactions, which the existing comment in the loop already warns about. The largest range that succeeded is the closest match to an ordinary transaction. In the example that is 128 ports in 84 ms, which gives 380, well inside the limits of 64 and 512 for the default policy.

If no range succeeds at all, there is nothing clean to measure. In that case I keep the present calculation, the whole time over the whole chunk. It leans towards smaller chunks, which suits a run where each large attempt is wasted. The floor of one microsecond, least_chunk and the cap of twice the last count all stay as they are.

Callers can notice two differences. If the request arrives during the failing 256-port attempt, the present code finishes all 256 ports before it looks again. The new code returns with interrupted set and ports_done at 0. Also, interrupted can now become true within the last chunk, where today the loop simply ends. Set-up and the firewall pass hand in a stop request, while repair and withdrawal pass an empty one, so those two cannot be interrupted.

One state deserves care. If the second phase of a large range fails, the first phase of all its ports has already been applied. A stop during the split can therefore leave first-phase commands in place for ports that ports_done does not count. Halting on a failure can probably leave the same state today, and the comment in run says that first-phase commands can be repeated safely. I still have to check what set-up and the pass do with the ports beyond ports_done after an interruption.

A test should use a scripted Context that rejects one port's command, and a stop that turns true after a chosen number of questions. It should pin ports_done, interrupted and the absence of further commands, both straight after the failed attempt and after a successful first half of 128 ports. A second case should confirm one question per chunk when nothing fails. The sizing depends on a real clock, so a test for it needs generous delays and should check only that the next chunk does not collapse to least_chunk.

@@ -7,18 +7,45 @@
 namespace wicketry::nft {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a number of ports took.
+struct Timing {
+    std::size_t ports = 0;
+    std::chrono::nanoseconds took{0};
+};
+
 class Runner {
 public:
-    Runner(Context& context, const BatchPolicy& policy, BatchOutcome& outcome)
-        : context_(context), policy_(policy), outcome_(outcome) {}
+    Runner(Context& context, const BatchPolicy& policy, const StopRequest& stop, BatchOutcome& outcome)
+        : context_(context), policy_(policy), stop_(stop), outcome_(outcome) {}
 
-    // Runs `ports` as one transaction, splitting it on failure.
+    // Handles `ports`, as one transaction if that succeeds. Returns the timing
+    // to size the next one from: that of the largest transaction that
+    // succeeded, without the search for a failing command, or that of all the
+    // work when none did.
+    Timing run_chunk(std::span<const PortCommands> ports) {
+        largest_ = {};
+        const auto started = Clock::now();
+        run(ports);
+        return largest_.ports > 0 ? largest_ : Timing{ports.size(), Clock::now() - started};
+    }
+
+    // Whether a failure or a stop request keeps the later ports from running.
+    bool ended() const { return halted_ || outcome_.interrupted; }
+
+private:
+    // Runs `ports` as one transaction, splitting it on failure. Asks for a stop
+    // first, and so before each part of a split transaction too; a port that
+    // was begun alone is always finished.
     void run(std::span<const PortCommands> ports) {
-        if (halted_ || ports.empty()) return;
+        if (ports.empty() || ended() || stop_requested()) return;
+        const auto started = Clock::now();
         // A half that failed is run again from its first phase: every command
         // of the first phase gives the same result when repeated.
         if (transact(ports, &PortCommands::first) && transact(ports, &PortCommands::second)) {
             outcome_.ports_done += ports.size();
+            if (ports.size() > largest_.ports) largest_ = {ports.size(), Clock::now() - started};
             return;
         }
         if (ports.size() > 1) {
@@ -30,9 +57,11 @@
         run_one_by_one(ports.front());
     }
 
-    bool halted() const { return halted_; }
+    bool stop_requested() {
+        if (stop_ && stop_()) outcome_.interrupted = true;
+        return outcome_.interrupted;
+    }
 
-private:
     using Phase = std::vector<std::string> PortCommands::*;
 
     bool transact(std::span<const PortCommands> ports, Phase phase) {
@@ -77,7 +106,9 @@
 
     Context& context_;
     const BatchPolicy& policy_;
+    const StopRequest& stop_;
     BatchOutcome& outcome_;
+    Timing largest_;  // of this chunk's transactions that succeeded
     bool halted_ = false;
 };
 
@@ -86,25 +117,20 @@
 BatchOutcome run_port_batches(Context& context, std::span<const PortCommands> ports, const BatchPolicy& policy,
                               const StopRequest& stop) {
     BatchOutcome outcome;
-    Runner runner(context, policy, outcome);
+    Runner runner(context, policy, stop, outcome);
     std::size_t chunk = std::max<std::size_t>(policy.first_chunk, 1);
     std::size_t next = 0;
-    while (next < ports.size() && !runner.halted()) {
-        if (stop && stop()) {
-            outcome.interrupted = true;
-            break;
-        }
+    while (next < ports.size() && !runner.ended()) {
         const auto count = std::min(chunk, ports.size() - next);
-        const auto started = std::chrono::steady_clock::now();
-        runner.run(ports.subspan(next, count));
+        const auto timing = runner.run_chunk(ports.subspan(next, count));
         next += count;
-        // Size the next transaction from this one's time per port: the kernel
+        // Size the next transaction from the time per port just seen: the kernel
         // looks sets up by name, so a port costs more the larger the table.
         // Not below the least size: most of a small transaction is the
         // library reading the table back, which more, smaller ones repeat.
-        const auto took = std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started,
-                                                             std::chrono::microseconds(1));
-        const auto fitting = static_cast<std::size_t>(static_cast<double>(count) * policy.transaction_target / took);
+        const auto took = std::max<std::chrono::nanoseconds>(timing.took, std::chrono::microseconds(1));
+        const auto fitting =
+            static_cast<std::size_t>(static_cast<double>(timing.ports) * policy.transaction_target / took);
         chunk = std::clamp(fitting, std::max<std::size_t>(policy.least_chunk, 1),
                            std::max<std::size_t>({policy.least_chunk, 1, 2 * count}));
     }
